The payment terminal for the concurrent tests recognises a contract that another terminal already paid today only if invoice 00001 paid it. When the terminals are given several contracts, the later payments carry higher invoice numbers. A terminal that arrives late at one of those contracts then ends with status 1 instead of printing "CONTRATO otra", so a correct refusal can fail a test depending on timing.

Recognise the refusal whichever invoice handed out so far paid the contract. Keep checking the whole message, and do not accept a number that the counter has not reached.

The program takes one or more PLACA:CONTRATO arguments and calls `Preparar` for each. When `Preparar` gives no instalment, the code compares `avisos.ultimo()` with `textoPagadaHoy` built from fixed values: instalment 1, the contract number, invoice "00001" and cashier "ANA". If the texts are equal, it prints "otra" and goes on to the next contract. Any other message counts as a real failure, and the comment at the top says that such a failure ends the program with status 1.

The fixed invoice number is the fault. Invoice numbers come from a counter shared by all terminals, so only the first payment in a fresh database gets 00001. With a single contract the constant is right, because only one payment can stand. With two or more contracts, each further payment takes the next number, and the message for those contracts names that number. The instalment number and the cashier do not vary in this way: every terminal prepares as C1, and the test contracts probably have one instalment each.

Take two terminals that both receive AAA111:00010 and BBB222:00011. The first pays contract 00010 with invoice 00001 and contract 00011 with invoice 00002 before the second reaches 00011. The second terminal's message for 00011 then names 00002, the present comparison builds its text with 00001, and the refusal is treated as a failure. If the second terminal had prepared 00011 slightly earlier, it would have been refused at the payment instead and would have printed "00011 otra". The result therefore depends on how the race falls, which is the worst property for a program whose purpose is to create races.

I could accept any digits where the number stands, or compare only the start of the message. Both would weaken the check, since a message naming an invoice that was never issued would pass. I could also look up the invoice row of the contract, but that would tie this program to column names it has no need to know today. Deriving the number from the argument's position is wrong too, because terminals interleave and may receive their contracts in a different order. What does hold is that the number must be one the counter has already handed out.

So I put the decision in a small helper, `avisoPagadaHoy`. It reads the invoice prefix and that prefix's counter through `global.ajustes()`, and tries each number from 1 to the counter's value, written with five digits, in the complete `textoPagadaHoy` text. In the example above the counter stands at 2 at least, the number 1 does not match, the number 2 does, and the terminal prints "00011 otra". With one contract the counter stands at 1 and the only text tried is the one with 00001, exactly as today. The list of numbers is as short as the number of payments in a test, so the loop costs nothing worth avoiding.

The order of the reads matters. `Registrar` takes the number in the same transaction that marks the instalment paid, so a terminal that has seen the instalment as paid can also see the advanced counter. Reading the counter after `Preparar` returns therefore cannot miss the number, and payments made in between only raise the limit. An empty or non-numeric counter converts to 0, so no text is tried and the message is treated as a failure. A database error in these reads is an `ErrorBD`, like one from `Preparar`, and the helper is called from the same place.

The header comment should say that any invoice handed out so far counts. A useful test gives several terminals the same two contracts and requires exactly one "pagada" per contract and "otra" from everyone else. To pin this case without relying on timing, one terminal should finish both contracts before another starts, and the second must then print "otra" for both.

@@ -3,10 +3,11 @@
 // PLACA:CONTRATO prepares the payment by cashier C1 (generating the instalments of a contract
 // that has none) and pays the first unpaid instalment. Prints per contract "CONTRATO pagada"
 // when this terminal's payment stood, "CONTRATO otra" when another terminal paid that
-// instalment first (refused at the payment, or at the preparation as paid today); any other
-// failure ends it with status 1.
+// instalment first (refused at the payment, or at the preparation as paid today, whichever
+// invoice handed out so far paid it); any other failure ends it with status 1.
 #include "AvisosGrabados.h"
 #include "cash/PagoMensualidad.h"
+#include "core/ajustes/Ajuste.h"
 #include "core/comun/Reloj.h"
 #include "core/parametros/TGlobalPar.h"
 
@@ -15,6 +16,28 @@
 #include <QCoreApplication>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Whether `aviso` says that the contract's instalment was paid today. The terminals pay several
+// contracts at once, so the invoice that paid this one can be any that the counter has handed
+// out ("00001" is the first of a new database). The number is committed together with the
+// payment: the counter read here, after the message, already covers it.
+bool avisoPagadaHoy(est::TGlobalPar& global, const QString& aviso, const QString& numcont) {
+    const QString prefijo = global.ajustes().LeerVarios(est::Ajuste::PrefijoFactura);
+    const int ultima =
+        global.ajustes().LeerVarios(est::Ajuste::ConsecutivoFactura, prefijo).toInt();
+    for (int n = 1; n <= ultima; ++n) {
+        const QString numfact = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+        if (aviso == est::PagoMensualidad::textoPagadaHoy(1, numcont, numfact,
+                                                          QStringLiteral("ANA"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,9 +60,7 @@
             const auto cuota =
                 pago.Preparar(QStringLiteral("C1"), partes.value(0), partes.value(1));
             const QString contrato = partes.value(1) + QLatin1Char(' ');
-            if (!cuota && avisos.ultimo() == est::PagoMensualidad::textoPagadaHoy(
-                                                 1, partes.value(1), QStringLiteral("00001"),
-                                                 QStringLiteral("ANA"))) {
+            if (!cuota && avisoPagadaHoy(global, avisos.ultimo(), partes.value(1))) {
                 std::cout << (contrato + QStringLiteral("otra")).toStdString() << std::endl;
                 continue;
             }
